The window's creation code carries its own rectangle type for the obstacle bars, although the game already has one with the same four fields in the same order. It also has a second routine that writes the same four members as PLACE, and loops that convert between counts from 1 and from 0 on each pass. The start geometry walks the trail twice where one pass is enough. Please remove this duplication so that a bar or segment place is expressed in one way. The window must look exactly as it does today, both when created and after loading.

The creation code describes a rectangle with a local struct, Box, whose members are left, top, width and height. The game's level header already declares Bar with the same four int members in the same order, and Layout as an array of barCount of them. The obstacles table is therefore a Layout under another name. Two types for one idea mean that a reader has to check that they agree, and that a change to one can miss the other.

The second duplicate is setBox. It takes four loose ints and assigns Left, Top, Width and Height by hand, which is what PLACE does with the same members in the order height, left, top, width. The two orders are a real trap, and the comment above Box warns about it. I want to keep that warning, but have the conversion between the orders happen in a single line of code.

The third awkwardness is in the constructor's loops. They count from 1 to segmentCount and to barCount because Q and obs take numbers from 1, and then cast i - 1 to std::size_t to reach the table row. Q and obs perform the same subtraction and cast inside the class to reach Q_ and obs_. So each pass subtracts one for the table and again for each accessor call, only to arrive at the same index on both sides.

My approach is to drop Box, declare obstacles as a Layout, and let setBox take a const Bar& and forward to PLACE. Callers that have literal numbers pass them in braces, and the bar loop can hand over its table row whole instead of unpacking four members. The loops then run from 0 over Q_ and obs_, which the constructor may use directly because they are members of the same class.

The other direction would be to rewrite the creation table in the order of StartPlace, so that the PLACE overload for that type could serve. That would mean reordering the numbers in all sixteen rows by hand, with four ints per row that the compiler can't tell apart. Reusing Bar leaves each row as it is written. Moving setBox beside PLACE in the toolkit header is also possible, but the need is local to this constructor, so it doesn't justify a wider interface.

Using Bar for the window frame, the head or a label stretches the name a little, since those aren't obstacles. I accept that, because the type is only four ints in the familiar order, and the comment on setBox can say so. The braces also help at the call site: setBox(carre, {240, 240, 6375, 5655}) shows that the four numbers form one value.

Take the first bar, whose row is {2040, 1920, 135, 1815}. Today i is 1, the row index is 0, and obs(1) gets Left 2040, Top 1920, Width 135 and Height 1815. With the new loop i is 0, and setBox calls PLACE with 1815, 2040, 1920 and 135, which sets the same four values on obs_[0], the object that obs(1) returns. For the field frame, 240, 240, 6375, 5655 likewise becomes PLACE with 5655, 240, 240, 6375, so its width stays 6375 and its height 5655.

The upper end needs the same care. Segment 40 reads row 39 today, and with a count from 0 the last pass has i equal to 39 for both the table and Q_. The class sizes Q_ with segmentCount and obs_ with barCount, and Layout also has barCount rows, so taking the bounds from the tables can't run past the members. The accessors check their index with at and the plain subscript doesn't, but with these fixed sizes the check can never fail here.

In placeStartGeometry the first loop places every segment at segmentStart and the second hides every segment. Neither step reads what the other writes, and nothing runs between the loops, so one pass over Q_ that does both leaves the same state. The host compares the public members only after a handler has finished, so it can't observe the order of these assignments. Every segment still ends at Left 1050 and Top 3050 with Visible false. The procedure is also used by the rules code, and that call needs no change because the signature stays the same.

A test should pin the state at both stages. After construction it should check all four members of a bar whose width and height differ, such as the first one, because a swapped argument in the forwarding line would show there at once. It should also check segments 1 and 40 for place, size and colour, to catch an index shifted by one. After Form_Load it should check that all forty segments are parked and hidden. The existing fixtures already call Form_Load, so the second stage is probably covered in part, while the creation state deserves its own check.

@@ -35,14 +35,10 @@
     {2520, 2040, {0, 0, 255}},
 }};
 
-// The order is left, top, width, height, unlike StartPlace and PLACE, which begin with the height;
-// rows can't be moved between the two unchanged.
-struct Box {
-    int left, top, width, height;
-};
-
-// The bars as the window is created; level 1's layout replaces them at load.
-constexpr std::array<Box, barCount> obstacles{{
+// The bars as the window is created; level 1's layout replaces them at load. A Bar's order is left,
+// top, width, height, unlike StartPlace and PLACE, which begin with the height; rows can't be moved
+// between the two unchanged.
+constexpr Layout obstacles{{
     {2040, 1920, 135, 1815}, {4680, 1920, 135, 1815}, {2160, 3600, 2535, 135}, {2160, 1920, 1695, 135},
     {3360, 3720, 135, 1455}, {3120, 360, 135, 1575},  {480, 2640, 1575, 135},  {4800, 2640, 1575, 135},
     {1080, 840, 1215, 135},  {4920, 4440, 1455, 135}, {960, 4440, 1695, 135},  {4920, 840, 1455, 135},
@@ -53,19 +49,17 @@
 constexpr Rgb scoreBack{128, 128, 128};
 constexpr Rgb scoreText{128, 255, 255};
 
-// Takes any Rect, so the same call serves shapes, labels and the window itself.
-void setBox(Rect& o, int left, int top, int width, int height)
+// Takes any Rect, so the same call serves shapes, labels and the window itself; the Bar stands for
+// any box given as left, top, width, height, which PLACE takes in another order.
+void setBox(Rect& o, const Bar& box)
 {
-    o.Left = left;
-    o.Top = top;
-    o.Width = width;
-    o.Height = height;
+    PLACE(o, box.height, box.left, box.top, box.width);
 }
 
 Label scoreLabel(int left, int top, int width, std::string caption, Font font = {})
 {
     Label label;
-    setBox(label, left, top, width, 255);
+    setBox(label, {left, top, width, 255});
     label.Caption = std::move(caption);
     label.back = scoreBack;
     label.fore = scoreText;
@@ -79,33 +73,30 @@
 // stay at zero here; Form_Load gives them their starting values.
 Form1::Form1(Toolkit& toolkit) : toolkit_(toolkit)
 {
-    setBox(*this, 1170, 1860, 7980, 7125);
+    setBox(*this, {1170, 1860, 7980, 7125});
 
-    setBox(carre, 240, 240, 6375, 5655);
+    setBox(carre, {240, 240, 6375, 5655});
     carre.outline = black;
 
-    setBox(tovrin, 1080, 1995, 195, 195);
+    setBox(tovrin, {1080, 1995, 195, 195});
     tovrin.kind = Shape::Kind::Circle;
     tovrin.fill = Rgb{128, 255, 128};
     tovrin.outline = Rgb{64, 0, 64};
 
-    setBox(bonus, 1440, 6480, 180, 195);
+    setBox(bonus, {1440, 6480, 180, 195});
     bonus.Caption = "#";
     bonus.align = Label::Align::Center;
 
     Line1 = {5760, 5040, 5760, 5520, false, Rgb{192, 192, 192}};
 
-    // Q and obs count from 1 while the tables count from 0: segment 1 takes row 0, segment 40 row
-    // 39.
-    for (int i = 1; i <= segmentCount; ++i) {
-        const SegmentLook& look = segments[static_cast<std::size_t>(i - 1)];
-        setBox(Q(i), look.left, look.top, 135, 135);
-        Q(i).fill = look.fill;
+    // The arrays and the tables both count from 0: segment 1 takes row 0, segment 40 row 39.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        setBox(Q_[i], {segments[i].left, segments[i].top, 135, 135});
+        Q_[i].fill = segments[i].fill;
     }
-    for (int i = 1; i <= barCount; ++i) {
-        const Box& box = obstacles[static_cast<std::size_t>(i - 1)];
-        setBox(obs(i), box.left, box.top, box.width, box.height);
-        obs(i).fill = black;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        setBox(obs_[i], obstacles[i]);
+        obs_[i].fill = black;
     }
 
     Label1 = scoreLabel(6600, 240, 1335, "Score Niveau", {defaultWindowFont().families, 9.75});
@@ -164,10 +155,10 @@
     Line1.Y1 = gateY1;
     Line1.X2 = gateX2;
     Line1.Y2 = gateY2;
-    for (int i = 1; i <= segmentCount; ++i)
-        PLACE(Q(i), segmentStart);
-    for (int i = 1; i <= segmentCount; ++i)
-        Q(i).Visible = false;
+    for (Shape& segment : Q_) {
+        PLACE(segment, segmentStart);
+        segment.Visible = false;
+    }
     // Pointers, because a braced list of labels would hold copies. Only Left changes; tops and
     // sizes stay as constructed.
     for (Label* label : {&Label1, &lblscore, &Label2, &Lblscoretot})
